The TLS reader tests never show that a certificate is matched against the host in the form the URL writes it. The certificate of the shared server covers both localhost and 127.0.0.1, so mixing up the two forms goes unnoticed. Please cover a certificate valid only for the name and one valid only for the address. Each should be accepted under its own form of the host and refused under the other, although both forms reach the same server. Also cover a redirect from the accepted form to the refused one, since the check has to hold there too.

The suite makes its certificates in the `TestCertificates` constructor. The one called "server" carries `IP:127.0.0.1,DNS:localhost`, and the one called "elsewhere" carries only `DNS:elsewhere.invalid`. So a certificate fits either both ways of writing the local host or neither of them. Nothing in between exists, and the in-between case is where a host check can go subtly wrong.

Two inputs make the gap concrete. With the "server" certificate, a fetch of `/page` at localhost matches the DNS entry, and a fetch at 127.0.0.1 matches the IP entry. Suppose the reader compared the certificate with the address it had connected to, instead of the host in the URL. Both fetches would still succeed, and the "elsewhere" certificate would still be refused. The present certificates therefore cannot tell a correct comparison from that mistaken one.

Two more certificates close the gap: "nameonly" with `DNS:localhost` and "addressonly" with `IP:127.0.0.1`. With "nameonly", a fetch at localhost should return 0 with the body "secret page", while a fetch of the same port at 127.0.0.1 should return -1 with `kConnectError`, which is -1005. With "addressonly" the two results swap. These expectations follow from the reader's documented contract: host names are always verified, and a failed TLS check gives -1005.

I want each refusal paired with an accepted fetch from the same server. A refusal alone proves little, because a server that does not answer or a broken certificate also ends in -1005. When the accepted URL is fetched first, the authority, the key and the listening port are known to be good, and the form of the host is the one thing left to differ. That is also why I prefer a test of its own to more rows in a table of refusals. The accepted fetch uses `ASSERT_EQ`, because the refusal after it means nothing if that fetch fails.

The redirect is the edge case I care about most. The base class follows redirects itself and performs a separate transfer for each one, so the second hop has to be checked against its own host. A `/moved` route on the name-only server that leads to `/page` at 127.0.0.1 gives a first hop that is accepted and a second that must be refused, with no third server needed. The first hop and a direct refusal would produce the same error code, so the test also checks `RequestedUrl()`. It is documented to hold each redirect target followed, and here it must be the address form of `/page`. That shows the fetch got past the first hop.

The port is a detail to get right in that route. Routes are added before `start()`, but the system chooses the port inside `start()`, so a target computed at registration would contain port 0. The handler therefore captures the server by reference and calls `url()` when the request arrives. This is safe across threads, because `start()` stores the port before it creates the serving thread, and the server object outlives its own handler.

`LocalHttpServer::url` always writes 127.0.0.1, so the name form needs a small helper in this file. Changing the shared server class instead would touch other tests for the benefit of this one. For the refusals I check `ErrorCode()` rather than the full error text. The text also includes the page URL, which has nothing to do with host matching, and the code already separates a failed connection from the other errors. The body is checked too: every refused fetch follows a successful one on the same reader, so an empty body also shows that the earlier page is not left behind.

The comment at the top of the file counts two server certificates, which becomes four, so it has to change along with the constructor. The new certificates join the existing `&&` chain after the authority, so a failure to make one of them is still reported through `ok_`. The cost is two more certificate creations per suite run, which is small for keys on this curve. The certificates "server" and "elsewhere" keep their names and entries, so the tests that use them get what they get today.

@@ -1,6 +1,6 @@
 /*
  * Fetches a page over TLS from local servers to check which certificates the reader accepts and
- * which it refuses. One certificate authority, two server certificates and one shared server are
+ * which it refuses. One certificate authority, four server certificates and one shared server are
  * made for the whole suite, while each test gets a reader of its own. The trust in that authority
  * is set through an environment variable before each test and withdrawn after it, and a test may
  * switch it in between. A test that needs another certificate or a fixed port starts a server of
@@ -39,7 +39,10 @@
                     " -addext basicConstraints=critical,CA:TRUE"
                     " -addext keyUsage=critical,keyCertSign,cRLSign") &&
             makeServer("server", "subjectAltName=IP:127.0.0.1,DNS:localhost") &&
-            makeServer("elsewhere", "subjectAltName=DNS:elsewhere.invalid");
+            makeServer("elsewhere", "subjectAltName=DNS:elsewhere.invalid") &&
+            // Each of these two holds only one of the forms of the host that "server" holds.
+            makeServer("nameonly", "subjectAltName=DNS:localhost") &&
+            makeServer("addressonly", "subjectAltName=IP:127.0.0.1");
     }
 
     bool ok() const { return ok_; }
@@ -68,6 +71,11 @@
     server.server().Get("/page", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("secret page", "text/plain");
     });
+}
+
+// A URL of a TLS server with the host written as a name; LocalHttpServer::url writes the address.
+std::string urlByName(const LocalHttpServer& server, const std::string& path) {
+    return "https://localhost:" + std::to_string(server.port()) + path;
 }
 
 class CHttpReaderTlsTest : public ::testing::Test {
@@ -140,6 +148,44 @@
     }
 }
 
+TEST_F(CHttpReaderTlsTest, MatchesTheHostAsTheUrlWritesIt) {
+    LocalHttpServer nameOnly(certificates_->path("nameonly.pem"),
+                             certificates_->path("nameonly.key"));
+    LocalHttpServer addressOnly(certificates_->path("addressonly.pem"),
+                                certificates_->path("addressonly.key"));
+    servePage(nameOnly);
+    servePage(addressOnly);
+    // The target is made when the request comes, because the port is not known before start().
+    nameOnly.server().Get(
+        "/moved", [&nameOnly](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(nameOnly.url("/page"));
+        });
+    ASSERT_TRUE(nameOnly.start());
+    ASSERT_TRUE(addressOnly.start());
+    struct Case {
+        std::string name;
+        std::string accepted;
+        std::string refused;
+        std::string refusedAt;  // the URL whose host does not match
+    } cases[] = {
+        {"name only", urlByName(nameOnly, "/page"), nameOnly.url("/page"), nameOnly.url("/page")},
+        {"address only", addressOnly.url("/page"), urlByName(addressOnly, "/page"),
+         urlByName(addressOnly, "/page")},
+        {"redirect from name to address", urlByName(nameOnly, "/page"),
+         urlByName(nameOnly, "/moved"), nameOnly.url("/page")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The accepted fetch shows that nothing but the host is left as a reason to refuse.
+        ASSERT_EQ(reader_.GetPage(c.accepted), 0) << reader_.ErrorText();
+        EXPECT_EQ(reader_.Body(), "secret page");
+        EXPECT_EQ(reader_.GetPage(c.refused), -1);
+        EXPECT_EQ(reader_.ErrorCode(), CHttpReader::kConnectError);
+        EXPECT_EQ(reader_.RequestedUrl(), c.refusedAt);
+        EXPECT_EQ(reader_.Body(), "");
+    }
+}
+
 TEST_F(CHttpReaderTlsTest, DefaultPort443) {
     LocalHttpServer standard(certificates_->path("server.pem"), certificates_->path("server.key"));
     servePage(standard);
